Applying the results of an ended view chain can leave the launch record wrong. A failed or cancelled chain writes back the view token and data bag it was started with. If the record has received newer values meanwhile, they are replaced by old or even empty ones. Also, when the manifest gives a known view a new name, the old name keeps leading to that view.

A failed chain should hand back only a token or bag that differs from its starting value. A renamed view should be found by its new name only. Views missing from the manifest should stay.

The thread works on its own `CLaunchInfo`, and the constructor fills that copy with the file id, the access token, and the view token and data bag already known. `applyTo` later assigns `m_launch.viewToken` and `m_launch.databagId` to the caller's record without any condition. The comment there says so openly: both replace the record's values even after a failed chain, because such a chain still holds the constructor's copies. That is harmless only while the record has not changed since the thread started.

The record does not belong to one chain, though. The document applies the results to the application's launch record, so two documents whose chains overlap probably write into the same object. The chain that is applied last wins, even if it learned nothing.

Take a chain that starts while the record has no token and no bag, so both copies are empty. Meanwhile another chain completes and puts token `T2` and bag `B2` into the record. The first chain then fails at its first request and is applied. Under the present lines `launch.viewToken` and `launch.databagId` both become empty, so a failure erases two good values. Under the new lines both copies are empty when `applyTo` runs, nothing is assigned, and the record still holds `T2` and `B2`.

The cause is that `applyTo` cannot tell an answer from a starting value. Comparing against the record inside `applyTo` does not help, because a difference there may mean that the chain learned something or that the record moved on. The comparison has to be made against the values the chain began with, and `runChain` is the place that still has them before any request has run.

So I keep two local copies at the top of `runChain`, `knownToken` and `knownBag`, and look at the result of `ViewRequests::run`, which is ignored today. When the chain did not complete, `dropUnanswered` empties a value that still equals its starting copy. From then on an empty value in `m_launch` means that the service told nothing new, and `applyAnswer` skips it. This needs no new member in the class, so the declaration stays as it is.

I apply this only to a chain that did not complete. A completed chain has read its views with the token and bag it holds, even if one of them was known before, so handing both back together with those views is right. It also keeps the result of a successful chain as it is now, including when the caller applies it to a different record from the one it started with.

A partly successful chain still passes on what it learned. If the chain starts with `T1` and `B1`, receives `T3` and then fails on the bag request, the token differs from `knownToken` and is kept, while the bag equals `knownBag` and is emptied. The record gets `T3` and keeps its own bag. If nobody touched the record meanwhile, that bag is still `B1`, which is what the present code leaves there too.

One limit remains, and I accept it. If the service repeats exactly the starting value and a later step fails, the comparison cannot tell the repetition from silence, so the record keeps its own value. Usually that value is the same one. Detecting the repetition would mean looking into the replies or emptying the fields before each exchange, and the reply handlers probably should not have to cope with that.

Cancelling needs no separate branch. A cancelled chain runs no further request and the request under way is aborted, so `run` normally returns false and the same clean-up follows. If the cancel comes too late to stop the last request, the chain has completed and its results are as good as any others.

The second fault is in the two map loops. They insert entries and overwrite equal keys, which is enough for `nameByViewId`, because the key is the view id and a renamed view keeps it. In `viewIdByName` the key is the name, so a new name adds an entry and the old entry is never touched.

For example, the record holds `Plan` leading to `v1`, and `v1` named `Plan`. The manifest now calls `v1` `Ground floor`. The present loops leave `viewIdByName` with both `Plan` and `Ground floor` leading to `v1`, while `nameByViewId` says only `Ground floor`. With the new lines `dropOldNames` first removes `Plan`, because it leads to an id the manifest lists, and then the new entries go in. Both maps then agree on `Ground floor`.

Removing before inserting matters. If two views swap names, both old entries go and both new ones are inserted, whereas removing afterwards could take out a fresh entry. I match on the listed ids rather than clearing the whole map, because the views are meant to join the maps, so a view the manifest does not mention keeps its name and its id. I also leave `nameByViewId` alone when a name moves to a new id, since two views may carry the same name and the older id is not contradicted by the manifest.

The timing between the threads does not change. The clean-up happens on the chain's thread before `m_finished` is set and before `m_ended` runs, and the results are read after `join`, so no extra locking is needed. The lines collected for failed steps are not affected either. The comments at the top and in `applyTo` do have to change, because they would otherwise describe the old write-back.

Tests should pin down a failed chain applied to a record that changed after the start, once with empty starting values and once with older ones, and expect the newer token and bag to survive. Another should let the token request succeed and the bag request fail, and expect the new token beside the record's own bag. For the views, a renamed view should lose its old name, two views with swapped names should end up right, and a view absent from the manifest should remain in both maps.

@@ -3,7 +3,9 @@
  * the file id, the data bag for that token, then the bag's manifest. ViewRequests::run does this
  * on the calling thread through a caller's request runner. CViewRequestThread runs it on its own
  * thread over a copy of the launch fields and lets cancel abort the request under way. It hands
- * the results back through applyTo after join.
+ * the results back through applyTo after join. A chain that failed or was cancelled hands back only
+ * a token or a bag that differs from the one it was started with, and a view that the manifest
+ * renames loses its old name in the record.
  */
 #include "ViewRequests.h"
 
@@ -11,6 +13,8 @@
 #include "ServiceConfig.h"
 #include "SketvonDoc.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QUrl>
 
 namespace ViewRequests {
@@ -23,6 +27,41 @@
     callBack.SetType(CCallBack::Get);
     callBack.SetUrl(url);
     callBack.GetHttpClient()->SetUseUtf8(true);
+}
+
+// Empties a value that is still the one the chain was started with: the service told nothing new,
+// and applyAnswer takes an empty value for no answer.
+void dropUnanswered(QByteArray& value, const QByteArray& startedWith)
+{
+    if (value == startedWith)
+        value.clear();
+}
+
+// Puts an answer in the place of the record's value; without an answer the record keeps its own.
+void applyAnswer(QByteArray& recorded, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        recorded = answer;
+}
+
+// Removes the names that lead to a view the manifest lists. The manifest's own names are joined
+// afterwards, so a name it still uses comes back and the old name of a renamed view does not.
+// Names of views that the manifest does not list stay.
+void dropOldNames(QHash<QString, QString>& viewIdByName, const QHash<QString, QString>& listedNameByViewId)
+{
+    for (auto it = viewIdByName.begin(); it != viewIdByName.end();) {
+        if (listedNameByViewId.contains(it.value()))
+            it = viewIdByName.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Inserts the manifest's entries into one of the record's maps, overwriting equal keys.
+void joinEntries(QHash<QString, QString>& recorded, const QHash<QString, QString>& told)
+{
+    for (auto it = told.constBegin(); it != told.constEnd(); ++it)
+        recorded.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -84,6 +123,8 @@
 {
     m_launch.fileId = launch.fileId;
     m_launch.token = launch.token;
+    // The token and the bag known so far let the chain go on when a step brings no new one;
+    // runChain sorts them out again if the chain fails.
     m_launch.viewToken = launch.viewToken;
     m_launch.databagId = launch.databagId;
     // Started last in the body, after every member is set, since runChain reads them at once.
@@ -98,6 +139,10 @@
 
 void CViewRequestThread::runChain()
 {
+    // What the chain starts with, to tell it from the service's answers at the end.
+    const QByteArray knownToken = m_launch.viewToken;
+    const QByteArray knownBag = m_launch.databagId;
+
     // Under the mutex, a cancelled chain runs nothing more, and the running client is published so
     // that cancel() can abort it. It is cleared again before the result is used.
     const auto runRequest = [this](CCallBack& callBack) {
@@ -117,7 +162,15 @@
             m_lines.append(failure);
         return done;
     };
-    ViewRequests::run(m_launch, m_hosts, runRequest, [this](const QString& line) { m_lines.append(line); });
+    const bool completed = ViewRequests::run(m_launch, m_hosts, runRequest,
+                                             [this](const QString& line) { m_lines.append(line); });
+    // A completed chain read its views with the token and the bag it holds, so both are results.
+    // A failed or cancelled one may still hold the copies the constructor took, which must not
+    // go back over a record that has changed since.
+    if (!completed) {
+        ViewRequests::dropUnanswered(m_launch.viewToken, knownToken);
+        ViewRequests::dropUnanswered(m_launch.databagId, knownBag);
+    }
     // Set before ended runs, so ended sees isFinished true.
     m_finished = true;
     if (m_ended)
@@ -140,12 +193,12 @@
 
 void CViewRequestThread::applyTo(CLaunchInfo& launch) const
 {
-    // The token and bag replace the record's even after a failed chain; such a chain still holds
-    // the copies the constructor took. Map entries are inserted, overwriting equal keys.
-    launch.viewToken = m_launch.viewToken;
-    launch.databagId = m_launch.databagId;
-    for (auto it = m_launch.viewIdByName.constBegin(); it != m_launch.viewIdByName.constEnd(); ++it)
-        launch.viewIdByName.insert(it.key(), it.value());
-    for (auto it = m_launch.nameByViewId.constBegin(); it != m_launch.nameByViewId.constEnd(); ++it)
-        launch.nameByViewId.insert(it.key(), it.value());
-}
+    // runChain has emptied what a failed chain was not told, so there the record keeps its own
+    // value, even one that came into it while this chain was running.
+    ViewRequests::applyAnswer(launch.viewToken, m_launch.viewToken);
+    ViewRequests::applyAnswer(launch.databagId, m_launch.databagId);
+    // The old names go before the new ones come, so that views which swapped names end up right.
+    ViewRequests::dropOldNames(launch.viewIdByName, m_launch.nameByViewId);
+    ViewRequests::joinEntries(launch.viewIdByName, m_launch.viewIdByName);
+    ViewRequests::joinEntries(launch.nameByViewId, m_launch.nameByViewId);
+}
